The frustum tests only ever look down -Z: the eye can be moved along X but never turned, so the rotation part of the model-view matrix is always the identity. A mistake in how rotation enters the planes would go unnoticed, although real views turn all the time. The promise that a box reaching the view volume is never rejected is also checked only on a few hand-picked boxes. Please cover an eye turned left and right, and check over many boxes, from a moved and turned eye, that any box with a corner clearly in view is kept.

The helper `EyeAt` takes a single parameter, `ex`, and builds a model-view matrix with ones on the diagonal and `-ex` in `m[12]`. The upper-left 3 x 3 part is therefore the identity for each value of `ex`. `FollowsTheModelView` uses this helper with 0 and 200, so it proves that translation reaches the planes, but it says nothing about rotation.

That matters because `Frustum::FromMatrices` has to combine the projection and the model-view matrix, and off-diagonal elements are where such a combination most easily goes wrong. If the code dropped `m[2]` or `m[8]`, or swapped them, a matrix where both are zero would give the same planes as correct code. In use the error would show as geometry vanishing when the camera turns, which is the worst failure for a culling test.

The second weakness is the kind of evidence. The header promises that a box near a corner of the volume may be kept although it misses it, but that none that reaches the volume is ever rejected. Individual boxes with a hand-written expectation illustrate that promise without searching for a counterexample. I want a check that gets its expectation independently of the planes, so that it can run over thousands of boxes.

For the turn, I give `EyeAt` a second parameter, `leftDegrees`, which defaults to 0, so the existing calls keep their meaning. With an angle of 0 the cosine is 1 and the sine is 0, and the matrix again has ones on the diagonal and `-ex` in `m[12]`. For other angles the helper applies the inverse of the eye's rotation after the translation, so the translation column must be rotated too: `m[12]` becomes `-c * ex` and `m[14]` becomes `-s * ex`. A separate helper for a turned eye would repeat most of this and would invite the two to disagree.

The existing box `Box(0, 0, -100, 1)` makes a good example. From `EyeAt(200)` its centre has eye coordinates x = -200 and z = -100, while the half width of the 45 degree, 4:3 view at that depth is about 55, so the box is rejected today and stays rejected. From `EyeAt(200, 60)` the centre moves to about x = -13.4 and z = -223.2, where the half width is about 123, so the box must be kept. From `EyeAt(200, -60)` its z is about +123.2, which is behind the eye, so it must be rejected. Using both signs is what catches a rotation applied the wrong way round.

For the broad check I transform the corners of each box by the model-view matrix and then by the projection, and compare x, y and z with w, which is how GL itself defines the view volume. This route never extracts a plane, so it does not repeat the computation under test. The small `Times` helper reads `m[i]` as row `i % 4` and column `i / 4`, which matches the column-major layout that the header documents.

The check runs in one direction only: a corner in view means that the box must not be rejected. The reverse would be wrong, because a large box can reach the volume without having a corner in it, and because the header allows some boxes that miss the volume to be kept. For that reason the sweep skips boxes without a corner in view instead of expecting a rejection. Rounding is the other hazard, since a corner lying exactly on a plane could fall on either side in the two computations. I therefore count a corner as in view only when its coordinates are within w by a margin of 1e-6, which is far above double rounding error at these distances.

The sweep places the eye at x = 30, turned 40 degrees to the left, and steps the box centres by 20 on each axis, with x and z from -200 to 200 and y from -100 to 100. That is 4851 boxes of half size 15, so neighbours overlap and many of them straddle the sides of the view. The box centred at (-40, 0, -80), for instance, has its centre about 106 in front of the eye and only about 2 to the left, so its corners are in view and it must be kept.

A sweep that skips boxes can pass without checking anything if its own condition is broken. I count the boxes that have a corner in view and require the count to be above 0. A failing box prints its centre, so that it can be turned into a single case. The arithmetic per box is small, so the size of the grid should not matter for the running time.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/frustum.h"
 
@@ -24,18 +25,50 @@
     return m;
 }
 
-// The eye at (ex, 0, 0) looking down -Z, column-major.
-Matrix EyeAt(double ex)
+// The eye at (ex, 0, 0) looking down -Z, then turned to its left about the
+// Y axis, column-major.
+Matrix EyeAt(double ex, double leftDegrees = 0)
 {
+    const double c = std::cos(leftDegrees * M_PI / 180);
+    const double s = std::sin(leftDegrees * M_PI / 180);
     Matrix m{};
-    m[0] = m[5] = m[10] = m[15] = 1;
-    m[12] = -ex;
+    m[0] = m[10] = c;
+    m[2] = s;
+    m[8] = -s;
+    m[5] = m[15] = 1;
+    m[12] = -c * ex;
+    m[14] = -s * ex;
     return m;
 }
 
 engine::SceneBox Box(double x, double y, double z, double half)
 {
     return {x - half, y - half, z - half, x + half, y + half, z + half};
+}
+
+std::array<double, 4> Times(const Matrix& m, const std::array<double, 4>& v)
+{
+    std::array<double, 4> out{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        out[i % 4] += m[i] * v[i / 4];
+    return out;
+}
+
+// Whether a corner of the box has clip coordinates within +-w, as GL clips;
+// the margin leaves out corners too close to a plane to call.
+bool AnyCornerInView(const Matrix& projection, const Matrix& modelView,
+                     const engine::SceneBox& box)
+{
+    for (double x : {box.MinX, box.MaxX})
+        for (double y : {box.MinY, box.MaxY})
+            for (double z : {box.MinZ, box.MaxZ}) {
+                const auto clip = Times(projection, Times(modelView, {x, y, z, 1}));
+                const double limit = clip[3] - 1e-6;
+                if (std::abs(clip[0]) < limit && std::abs(clip[1]) < limit &&
+                    std::abs(clip[2]) < limit)
+                    return true;
+            }
+    return false;
 }
 
 TEST(Frustum, RejectsOnlyBoxesOutsideTheView)
@@ -64,6 +97,24 @@
         EXPECT_EQ(view.Rejects(c.Box), c.Rejected) << c.What;
 }
 
+TEST(Frustum, KeepsBoxesWithACornerInView)
+{
+    const Matrix projection = Perspective(45, 16.0 / 9, 0.5, 10000);
+    const Matrix modelView = EyeAt(30, 40);
+    const engine::Frustum view = engine::Frustum::FromMatrices(projection, modelView);
+    int inView = 0;
+    for (int x = -200; x <= 200; x += 20)
+        for (int y = -100; y <= 100; y += 20)
+            for (int z = -200; z <= 200; z += 20) {
+                const engine::SceneBox box = Box(x, y, z, 15);
+                if (!AnyCornerInView(projection, modelView, box))
+                    continue;
+                ++inView;
+                EXPECT_FALSE(view.Rejects(box)) << x << ", " << y << ", " << z;
+            }
+    EXPECT_GT(inView, 0);
+}
+
 TEST(Frustum, FollowsTheModelView)
 {
     // The same box seen from an eye moved 200 to the right: now off the left
@@ -72,6 +123,10 @@
     const engine::SceneBox box = Box(0, 0, -100, 1);
     EXPECT_FALSE(engine::Frustum::FromMatrices(projection, EyeAt(0)).Rejects(box));
     EXPECT_TRUE(engine::Frustum::FromMatrices(projection, EyeAt(200)).Rejects(box));
+    // Turned left, the moved eye faces the box again; turned right, it has
+    // the box behind it.
+    EXPECT_FALSE(engine::Frustum::FromMatrices(projection, EyeAt(200, 60)).Rejects(box));
+    EXPECT_TRUE(engine::Frustum::FromMatrices(projection, EyeAt(200, -60)).Rejects(box));
 }
 
 }  // namespace
